killProcessByName and KillOtherProcessesByNameExcept return as soon as taskkill reports success, yet a forcibly ended process can take a moment longer to disappear. A caller that goes on to work with the executable may then find the old process still there, and has to guess how long to pause.

After a successful kill, both functions should hold the caller until the processes they ended are really gone, as far as those can be observed. The wait must be short and bounded, and stop when the context ends. Running out of time is not a failure, only a debug log line.

Both kill functions treat the success of taskkill as the end of the job. killProcessByName returns an empty Status right after `taskkill` succeeds, and KillOtherProcessesByNameExcept increments `count` and moves on to the next entry. But taskkill with /F only requests termination. Windows tears the process down asynchronously, so the process object can remain unsignalled for a while after the tool has exited with code 0.

That gap matters because of what the callers do next. The toolbox update calls KillOtherProcessesByNameExcept and the service control code calls killProcessByName for the Agent, and both probably go on to replace or restart the executable. The header even tells callers of KillOtherProcessesByNameExcept to wait a little themselves before touching the file. A fixed pause is either too long for the usual case or too short for a slow exit, whereas the code that performs the kill can observe the exit directly.

The most reliable signal is the process handle, which becomes signalled when the process has terminated. I therefore open each target with `OpenProcess` and ask only for SYNCHRONIZE, the single right that waiting needs. The handle has to be opened before taskkill runs. Afterwards the id may no longer resolve, or Windows may already have given it to an unrelated process, and I would then be waiting for the wrong one.

The alternative that this file suggests is to take a fresh Toolhelp snapshot repeatedly until the name no longer appears. I decide against it, because a new instance started in the meantime carries the same image name and would keep the loop going although every killed process is gone. In KillOtherProcessesByNameExcept the spared processes also share that name, so a plain name check could not work there at all. Handles tie the wait to exactly the processes that were targeted.

KillOtherProcessesByNameExcept already has the ids, so it opens a watch just before each kill and keeps it only if that kill succeeds. A process that taskkill refuses to end is not waited for, since nothing suggests that it is about to exit. The wait comes after the loop, so all the processes exit in parallel instead of each one delaying the next kill.

killProcessByName leaves the matching to taskkill, so it needs to find out which ids are involved. It can ask `processesNamed` for all matches first and open them. If that lookup fails, the kill must still go ahead, because taskkill does not depend on it, and only the wait is lost. A process that starts between the lookup and taskkill may be killed without being waited for. I accept this, because closing that window would mean replacing the /IM kill with one kill per id.

The wait itself has to be bounded and has to respect the context. I use one deadline of three seconds for the whole group, so ten stuck processes cost no more than one. Between looks it sleeps through `ctx.WaitFor` for 20 milliseconds, which returns true as soon as the context ends. `WaitForMultipleObjects` would avoid the polling, but it accepts at most 64 handles and would need an extra event to notice cancellation. For a wait that is normally very short, polling is the simpler choice.

Suppose one process with id 4120 matches and exits 50 milliseconds after taskkill reports success. Today killProcessByName returns at once, while 4120 is still exiting. With the wait, the handle is checked at about 0, 20, 40 and 60 milliseconds, the last check finds it signalled, and the function returns success at roughly 60 milliseconds.

Now suppose the same process needs ten seconds to finish exiting. Today the caller gets success immediately and has no hint that anything is left. With the wait it gets the same success after about three seconds, together with a debug line that names pid 4120. I keep this a success because taskkill did what it was asked to do, and a new error could break callers that rely on the current result. The deadline is checked after the handle and before the next sleep, so the debug line is only written when the handle has just been found unsignalled.

Some cases need no wait or cannot have one. `OpenProcess` returns null when the process has already exited or when access is denied, and such an entry is skipped, which leaves today's behaviour for it. Only WAIT_TIMEOUT keeps the loop going, so a failed wait cannot hold the caller. When taskkill fails, killProcessByName goes straight to its existing error text. If the context ends during the wait, the kill has already succeeded, so killProcessByName still returns success and KillOtherProcessesByNameExcept still writes its summary.

Cancellation between two kills keeps its early return in KillOtherProcessesByNameExcept. That return now skips the wait as well as the summary, which suits a caller that wants to stop, so the comment there has to say both. The comment at the top of the file also becomes wrong where it says that killProcessByName skips the snapshot, and it has to describe the new role of the lookup. The signatures stay as they are, and a caller that still pauses on its own merely pauses a little longer than necessary.

A test should start a sleeper process, keep its own handle to it, call each function and check immediately afterwards, without any pause, that the handle is signalled. It should also check that killing a name that nobody runs still fails with the tool's output. A further case with two sleepers, one of them in `excludePIDs`, should show that the call returns promptly while the spared one keeps running. The three-second limit is harder to pin down, because it needs a process that is slow to exit, so I would leave it to review.

@@ -4,7 +4,9 @@
  * snapshot and keeps entries whose image name equals the wanted one ignoring case.
  * isProcessRunning asks it for the first match only, while KillOtherProcessesByNameExcept asks for
  * all matches and kills each one by PID, sparing its own process and the listed ids.
- * killProcessByName skips the snapshot and lets taskkill match by name. Every taskkill failure
+ * killProcessByName lets taskkill match by name and uses the snapshot only to learn which
+ * processes to wait for. After a successful kill both hold the caller until the ended processes
+ * are gone, for kExitWait at most and no longer than the context lives. Every taskkill failure
  * carries the tool's combined output.
  */
 #include "installer/processes.h"
@@ -12,6 +14,7 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <chrono>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,6 +75,40 @@
   return {};
 }
 
+// How long a kill waits for its processes to be gone, over all of them together, and how often
+// it looks.
+constexpr auto kExitWait = std::chrono::seconds(3);
+constexpr auto kExitPoll = std::chrono::milliseconds(20);
+
+// A process about to be killed, with a handle that is signalled once it has exited.
+struct ExitWatch {
+  DWORD pid = 0;
+  platform::UniqueHandle process;
+};
+
+// Must be called before the kill: afterwards the id may be unknown or belong to another process.
+// The handle stays empty when the process is already gone or may not be opened.
+ExitWatch watchExit(DWORD pid) {
+  return ExitWatch{pid, platform::UniqueHandle(OpenProcess(SYNCHRONIZE, FALSE, pid))};
+}
+
+// taskkill only starts the end of a process, so this waits until the watched ones have exited,
+// kExitWait has passed or the context ends, whichever comes first.
+void waitForExit(const Context& ctx, const std::vector<ExitWatch>& watched) {
+  const auto deadline = Context::Clock::now() + kExitWait;
+  for (const auto& w : watched) {
+    if (!w.process) continue;
+    // Only WAIT_TIMEOUT means "still running"; a failed wait must not hold the caller.
+    while (WaitForSingleObject(w.process.get(), 0) == WAIT_TIMEOUT) {
+      if (Context::Clock::now() >= deadline) {
+        LogDebug("waitForExit: killed process has not exited yet", {{"pid", w.pid}});
+        return;
+      }
+      if (ctx.WaitFor(kExitPoll)) return;
+    }
+  }
+}
+
 }  // namespace
 
 bool isProcessRunning(std::string_view imageName) {
@@ -85,8 +122,17 @@
 }
 
 Status killProcessByName(const Context& ctx, std::string_view imageName) {
+  // A failed snapshot only loses the wait: taskkill finds the processes by name without it.
+  std::vector<ExitWatch> watched;
+  if (auto found = processesNamed(imageName, false)) {
+    for (const auto& p : *found) watched.push_back(watchExit(p.pid));
+  }
   auto st = taskkill(ctx, {"/IM", std::string(imageName), "/F"});
-  if (st) return {};
+  if (st) {
+    // Processes that outlast the wait do not turn the kill into a failure.
+    waitForExit(ctx, watched);
+    return {};
+  }
   const std::string text = fmt::format("taskkill {}: {}\n{}", imageName, st.error().err.Message(), st.error().output);
   return std::unexpected(Error::WrapText(std::move(st.error().err), text));
 }
@@ -103,14 +149,18 @@
   auto found = processesNamed(imageName, false);
   if (!found) return;
   int count = 0;
+  std::vector<ExitWatch> watched;
   for (const auto& p : *found) {
     if (spared.contains(p.pid)) continue;
-    // Cancellation is checked before each kill; returning here also skips the summary log, so
-    // kills already done go unreported.
+    // Cancellation is checked before each kill; returning here also skips the wait and the
+    // summary log, so kills already done are neither waited for nor reported.
     if (ctx.Done()) return;
+    auto watch = watchExit(p.pid);
     auto st = taskkill(ctx, {"/PID", std::to_string(p.pid), "/F"});
     if (st) {
       ++count;
+      // Only a process that was really ended is waited for.
+      watched.push_back(std::move(watch));
       continue;
     }
     // One failed PID, such as a process that exited after the snapshot, is logged and the loop
@@ -118,6 +168,8 @@
     LogDebug("KillOtherProcessesByNameExcept: taskkill failed",
              {{"pid", p.pid}, {"err", st.error().err}, {"out", platform::TrimSpace(st.error().output)}});
   }
+  // One wait after all the kills, so the processes exit side by side and share its limit.
+  waitForExit(ctx, watched);
   if (count > 0) {
     LogInfo("KillOtherProcessesByNameExcept: terminated other instances", {{"exe", imageName}, {"count", count}});
   }
